An index bag can end up trusted although it no longer matches its table. If a table is changed, its index is closed, and a key field is then changed in the same session, the structural bag keeps a stamp that says it is up to date. The same happens when another bag is attached with setIndex and records change. The next open then uses old keys. A bag attached after an earlier change is also not marked while later changes are written, so a crash goes unnoticed. Bags that miss a change must be rebuilt at the next open.

The stamp in a bag decides whether the bag is believed. When a bag is attached, `bag_stale` is computed from `st.present && (st.dirty || st.record_count != count())`, together with `soleOpener()`. A stamp that is not dirty and carries the right record count therefore counts as a match. An in-place change of a key field leaves the record count alone, so the dirty flag is the only thing that can reveal such a change. The flag has to be right in every situation where a bag misses keys.

`markWritten` sets that flag, and it is guarded by `wrote`, which becomes true on the first change and is never cleared in these lines. This one flag answers two different questions. One is whether this object has changed the table at all. The other is whether the bags on disk currently say "being written". The first answer stays true until the table closes, but the second changes as soon as a bag is closed or another one is attached.

`closeBag` shows the conflict. When `wrote` is set, the bag is not stale and nobody else has the table open, it stamps the bag clean with the current count. That is correct at that moment. The next change calls `markWritten`, which sees `wrote` and returns at once. The structural bag on disk stays clean, although nobody is maintaining its keys any more.

Take a table with 100 records, opened exclusively with its structural bag. Changing record 5 stamps the bag as count 100, dirty. `closeIndex` then stamps it as count 100, clean. Changing a key field of record 7 goes to the table only. At the next open the comparison sees `dirty` false and 100 equal to 100, so `bag_stale` is false and the old key of record 7 is used. With the new guard, closing the bag clears the mark, so the change to record 7 stamps the unattached bag dirty again. The next open then finds it stale and rebuilds it.

The second fault lies in the branch itself. With a bag attached, `markWritten` stamps that bag and skips `markStructuralBagStale`, which sits in the `else`. If the attached bag was chosen through `setIndex` and is not the structural one, the structural bag misses the keys and nothing records that. This happens even when the table was untouched before `setIndex`. With the same 100 records, the chosen bag gets count 100, dirty, while the structural bag keeps count 100, clean. After the change both are marked, and only the chosen bag, which did receive the keys, is stamped clean on closing.

I give the second question its own member, `marked`, and leave `wrote` to mean that this object changed the table. `markWritten` returns early on `marked`, and both `attachBag` and `closeBag` clear it. Resetting `wrote` itself would need fewer names, but it would make the object forget that it changed the table, and that fact probably still matters when the table is closed, for the last-update date. Stamping every bag on every commit would also be correct, but it would add a flush to each record written, whereas the mark is needed only once for each set of bags.

Since `markWritten` now always goes on to the structural bag, `markStructuralBagStale` has to recognise the case where that bag is the attached one. Opening the same file a second time, while the attached object holds its own state, is something I want to avoid. A comparison of the path text is not enough, because `setIndex` accepts any path and a relative and an absolute spelling may name one file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, so a file system error does not surface as a foreign exception in the middle of a commit.

The places that write `wrote` into a stamp have to follow. A rebuild in `attachBag` used to leave the bag dirty if the object had written earlier. The rebuilt bag matches the records it was scanned from, so it can be stamped clean, and the next change marks it before the record is written. If it stayed dirty while `marked` is false, `closeBag` would not clean it, and the next open would repeat the rebuild for nothing. `createTag` and `reindex` use `marked` for the same reason: a bag already marked stays dirty until it closes, and an unmarked one stays clean.

`closeBag` now tests `marked` instead of `wrote`. A bag that was attached and saw no change keeps the stamp it had, so a clean one remains clean without another write. The conditions on `bag_stale` and `soleOpener()` stay as they are, so a bag that was stale, or one that another opener may still be writing, is not declared clean. The damaged branch still discards the bag.

`createTag` can also run when a change was made with no bag attached. If a structural bag exists, it was marked stale by that change, and attaching it clears the flag and rebuilds it where rebuilding is allowed. If none exists and a new one is created, `marked` is still true from the change, so the new bag is stamped dirty and then cleaned on closing.

The visible cost is a rebuild of the structural bag at the next open after a session that changed records while another bag, or none, was attached. That is the intended outcome, because the bag lacks those keys. When rebuilding is switched off in the open options, such a bag shows up through `bagStale()` instead of passing as current.

A test should change one record, call `closeIndex`, change a key field of another record, close and reopen, and then expect `checkIndex` to return no lines and a seek for the new key to succeed. A second test should attach a separate bag with `setIndex` before the first change and check the structural bag in the same way. A third should attach a bag after a change, change another record, and read the stamp with `CdxBag::readStamp` before closing, expecting `dirty`. A session that only closes and reattaches a clean bag should leave its stamp clean.

@@ -122,6 +122,11 @@
   // lock behind it.
   std::set<uint32_t> locks;
   bool wrote = false;  // this object changed the table
+  // Whether this object has stamped the bags that its changes concern as "being written": the
+  // attached bag, and the structural bag when that is not the attached one. Attaching or closing a
+  // bag clears it, because the bags concerned or their stamps are then different; the next change
+  // marks them again.
+  bool marked = false;
   // From OpenOptions: whether a stale or damaged bag may be rebuilt when it is attached.
   bool rebuild_stale = true;
   bool check_whole_index = false;
@@ -250,28 +255,41 @@
       throw Error(Error::Code::Usage, alias + ": record " + std::to_string(recno) + " is not locked");
   }
 
-  // First change of this object: the bag's stamp says "being written" until
-  // close, so a process killed meanwhile leaves a bag that the next open
-  // rebuilds.
+  // First change since the open, or since a bag was attached or closed: the
+  // attached bag's stamp says "being written" until that bag is closed, so a
+  // process killed meanwhile leaves a bag that the next open rebuilds. A
+  // structural bag that is not attached misses the change and is marked too.
   void markWritten() {
-    // Runs once per open. It sets last_update, then either stamps the attached bag dirty and
-    // flushes it at once, before any record changes, or marks an unattached structural bag stale.
-    if (wrote) return;
+    // Passes the guard once for each set of bags, not once per open: a bag that was closed clean
+    // must be marked again before the table moves on without it. The attached bag is flushed at
+    // once, before any record changes.
+    if (marked) return;
+    marked = true;
     wrote = true;
     header.last_update = Date::today();
     if (bag) {
       bag->setStamp(count(), true);
       bag->flush();
-    } else {
-      markStructuralBagStale();
-    }
+    }
+    // Needed with a bag attached as well: setIndex may have attached another one, and only the
+    // attached bag receives the new keys.
+    markStructuralBagStale();
+  }
+
+  // Whether the attached bag is the file at `cdx`. The files are compared, not the path texts,
+  // since setIndex takes a path in any spelling.
+  bool attachedIs(const std::filesystem::path& cdx) const {
+    if (!bag) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(bag->path(), cdx, ec);
   }
 
   // The table changes while its structural bag is not attached: mark the bag
-  // so that the next open rebuilds it.
+  // so that the next open rebuilds it. Does nothing when it is attached.
   void markStructuralBagStale() {
     std::filesystem::path cdx = companion(path, ".CDX");
     if (!fileExists(cdx)) return;
+    if (attachedIs(cdx)) return;
     try {
       // The bag is opened only to flip its stamp to dirty, keeping the record count it had.
       auto b = CdxBag::open(cdx, layout, false, CdxBag::Check::Edges);
@@ -449,13 +467,15 @@
     CdxBag::Stamp st = bag->stamp();
     // A bag without a stamp is never stale, and a bag shared with other openers is left as it is.
     bag_stale = st.present && (st.dirty || st.record_count != count()) && soleOpener();
+    // This object has not marked the new bag yet, whatever it wrote before.
+    marked = false;
     if (bag_stale && rebuild_stale) {
       bag_stale = false;
       IndexLock guard(*this, LockKind::Exclusive);
       bag->rebuild(scanner());
-      // The stamp stays dirty if this object has already written, so a crash before close still
-      // triggers a rebuild.
-      bag->setStamp(count(), wrote);
+      // The rebuilt bag matches the records, so its stamp is clean even if this object has already
+      // written; the next change marks it before any record is touched.
+      bag->setStamp(count(), false);
       bag->flush();
     }
   }
@@ -466,13 +486,17 @@
     if (bag_damaged) {
       bag->discard();  // marked stale on disk already; the next open rebuilds it
     } else {
-      // The clean stamp is written only when this object wrote, the bag was not stale, and no
-      // other opener could still be writing.
-      if (wrote && !bag_stale && soleOpener()) bag->setStamp(count(), false);
+      // The clean stamp takes back this object's mark. It is written only when the bag was marked,
+      // was not stale, and no other opener could still be writing; a bag that saw no change keeps
+      // the stamp it had.
+      if (marked && !bag_stale && soleOpener()) bag->setStamp(count(), false);
       bag->flush();
       bag->close();
     }
     bag.reset();
+    // From here on the closed bag misses every change, so the next one has to mark it again if it
+    // is the structural bag.
+    marked = false;
     tag_count = 0;
     order = -1;
     order_name.clear();
@@ -1020,8 +1044,8 @@
 
 // Needs exclusive mode. Attaches or creates the structural bag and sets the table's structural-bag
 // flag at byte 28 when this bag is that companion. It then builds the tag from a scan of all
-// records and flushes with a stamp that stays dirty while this object has written or the bag was
-// stale.
+// records and flushes with a stamp that is dirty when the bag is already marked as being written or
+// was stale.
 void Table::createTag(std::string_view name, std::string_view expression, bool unique) {
   Impl& d = *impl_;
   if (d.shared()) throw Error(Error::Code::Usage, d.alias + ": tags are created on an exclusively opened table");
@@ -1044,7 +1068,9 @@
   d.bagChanged();
   d.bag->addTag(name, expression, unique, d.scanner());
   d.tag_count = static_cast<int>(d.bag->tags().size());
-  d.bag->setStamp(d.count(), d.wrote || d.bag_stale);
+  // Not d.wrote: a bag attached after the last change is unmarked, and closeBag would leave a dirty
+  // stamp on it.
+  d.bag->setStamp(d.count(), d.marked || d.bag_stale);
   d.bag->flush();
   d.placeInOrder();
 }
@@ -1099,7 +1125,8 @@
   {
     Impl::IndexLock guard(d, LockKind::Exclusive);
     d.bag->rebuild(d.scanner());
-    d.bag->setStamp(d.count(), d.wrote);
+    // A marked bag stays marked until it is closed; an unmarked one is clean after the rebuild.
+    d.bag->setStamp(d.count(), d.marked);
     d.bag->flush();
   }
   d.bag_stale = false;
